When a command name is mistyped, the console answers only "unknown command" and repeats the word. Someone who types "levr 47", or has "LEVER" in a long script, has to look up the right spelling. When the word is a single typing slip away from a real command, or differs from one only in capitals, the refusal should also say which command or commands were probably meant. The mistyped line must still not run and must still count as malformed, and words that resemble no command should get the same message as today.

When RunLine finds no command for the first word, it calls Refuse with "unknown command " followed by the word and with the malformed flag set, then returns. That is correct but not very helpful. The console is driven by typed lines and by scripts, and in both cases the usual cause of an unknown name is a slip of one character. The message repeats the wrong word and leaves the player to find the right one.

The obvious approach is to walk the command table and measure the distance from each name to the typed word. The Console class declares that table as an array of unknown bound, and its definition probably sits with the command handlers in another source file. This code therefore cannot count the entries, and publishing a count would mean changing the header for the sake of one message. FindCommand, however, is already called right here and answers whether a given word is a command.

So I turn the search round. NamesMeant generates the words that are one typing fault away from the typed one and asks about each of them. The faults are one character too many, two neighbouring characters swapped, one wrong letter and one missing letter. It takes the lookup as a parameter, because FindCommand is a private member, whereas a lambda written inside RunLine may call it. The helper itself stays an ordinary function in the unnamed namespace.

Capitals are handled first. The word is folded to lower case, and if the folded word is itself a command, that is the only name returned. "LEVER" differs from "lever" in five characters, so the single-fault search alone would never reach it. The early return also keeps a word that is wrong only in its capitals from collecting unrelated neighbours. The folding compares against 'A' and 'Z' directly, so it does not depend on the locale.

The amount of work needs a bound. Lines may be up to MaxLineLength, which is 1000 characters, and the first word can be nearly all of that. Trying 26 letters at every position of such a word would build tens of thousands of long strings for one refused line, which is a poor bargain when a fuzzer also drives this console. MaxMistypedLength, set to 16, stops that: a word of 16 characters costs under 900 lookups, and a longer one costs none. Command names are short words such as "lever" and "instrument", so 16 probably leaves ample room. One-letter words are skipped too, since any two-letter name containing that letter would match them.

Take "levr 47". Today the console prints "? unknown command levr". With the change, putting an "e" between "v" and "r" gives "lever", which FindCommand should know, and the line becomes "? unknown command levr (did you mean lever?)". The original words stay at the front, so anything that searches the output for "unknown command levr" still finds it.

Some slips fit more than one command. For "ste", swapping the last two letters gives "set" and adding a "p" gives "step", so the reply is "? unknown command ste (did you mean set or step?)". I list them all, because picking one would be a guess presented as knowledge. The order follows the search, with removals and swaps before added and changed letters, so the same word always gets the same message. The same command can also be reached twice: "bel" becomes "bell" whether the extra "l" goes before or after the existing one. The std::find check keeps that name from being printed twice, and it is why <algorithm> is now included.

The wording is built by Suggestion, which returns an empty string when there are no names. A word like "frobnicate" therefore yields exactly the text it yields today. The malformed argument to Refuse stays true and the return after it is untouched, so a near miss does not run and is still refused as malformed. I deliberately do not run the suggested command. A replay or script that silently did something other than what it says would be much worse than a refusal.

There is one limit I accept. Missing and wrong characters are tried only as the letters a to z. Command names are probably plain lower-case words, so this should cover them, while a stray digit or punctuation mark in the typed word is still handled, because removing a character or replacing it with a letter works whatever that character was. Any existing test that compares the whole refusal line for a word close to a real command would see the longer text, and that still has to be checked.

Tests should pin down "levr" suggesting "lever", "LEVER" suggesting only "lever", "ste" naming both "set" and "step", and "bel" naming "bell" once. They should also check that "frobnicate" and a word of several hundred characters keep the bare message, and that Run still returns 1 after a near miss.

@@ -1,5 +1,6 @@
 #include "console.h"
 
+#include <algorithm>
 #include <exception>
 #include <istream>
 #include <ostream>
@@ -17,6 +18,9 @@
 
 // Longer lines are refused whole: no command of the console comes near this.
 constexpr std::size_t MaxLineLength = 1000;
+
+// A longer word is not taken for a mistyped command: no near names are looked up for it.
+constexpr std::size_t MaxMistypedLength = 16;
 
 const char* Prefix(Output kind) {
     switch (kind) {
@@ -44,6 +48,47 @@
     return true;
 }
 
+// The commands that an unknown word may have been meant for: the word itself in small letters,
+// else those one typing fault away (a character too many, two neighbours swapped, a letter
+// missing or wrong). isCommand tells whether a word is a command.
+template <typename IsCommand>
+std::vector<std::string> NamesMeant(std::string word, IsCommand isCommand) {
+    std::vector<std::string> found;
+    if (word.size() < 2 || word.size() > MaxMistypedLength) return found;
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    auto consider = [&](const std::string& candidate) {
+        bool known = std::find(found.begin(), found.end(), candidate) != found.end();
+        if (!known && isCommand(candidate)) found.push_back(candidate);
+    };
+    consider(word);
+    if (!found.empty()) return found;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        std::string shorter = word;
+        shorter.erase(i, 1);
+        consider(shorter);
+        if (i + 1 < word.size()) {
+            std::string swapped = word;
+            std::swap(swapped[i], swapped[i + 1]);
+            consider(swapped);
+        }
+    }
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        for (std::size_t i = 0; i <= word.size(); ++i) {
+            std::string longer = word;
+            longer.insert(i, 1, letter);
+            consider(longer);
+            if (i < word.size()) {
+                std::string changed = word;
+                changed[i] = letter;
+                consider(changed);
+            }
+        }
+    }
+    return found;
+}
+
 // Keeps the count of command reads under way right even when a read ends by an exception
 // (the end of the program thrown through the session's loop).
 class DepthGuard {
@@ -56,6 +101,17 @@
 private:
     int& depth_;
 };
+
+// The names as a question to follow a refusal; empty when there are none.
+std::string Suggestion(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += text.empty() ? " (did you mean " : " or ";
+        text += name;
+    }
+    if (!text.empty()) text += "?)";
+    return text;
+}
 
 // A recorded "set" applied as the console applied it, when the debrief plays a session again.
 bool ApplyRecordedSet(GameState& g, const std::string& line) {
@@ -194,7 +250,8 @@
     }
     const Command* command = FindCommand(*name);
     if (!command) {
-        Refuse("unknown command " + *name, true);
+        auto isCommand = [](const std::string& word) { return FindCommand(word) != nullptr; };
+        Refuse("unknown command " + *name + Suggestion(NamesMeant(*name, isCommand)), true);
         return;
     }
     try {
